When a map's file name is longer than 200 bytes, the hidden name that a save uses beside the map can end in half a UTF-8 character. File systems that accept only valid UTF-8 names refuse it, so a long Cyrillic name can fail to save although the name itself is fine. The shortened part should end on a whole character. Shorter names should keep their present hidden names.

The NewFile constructor builds stem_ from a dot, the first 200 bytes of place.name and another dot. The limit exists so that the hidden name stays within the longest name a folder takes, and 200 is a count of bytes. The program's texts are UTF-8, where a Cyrillic letter takes two bytes, so the cut can fall between the two. The stem then holds a lead byte followed directly by a dot, which is not valid UTF-8. Many Linux file systems accept any bytes in a name, but some check them, for example FAT mounted with the utf8 option. Such a file system refuses the hidden name even though it accepts the map's own name.

Two inputs show the difference. Take the letter "a", then 110 times "я", then ".bmp", which is 225 bytes. The letters "я" start at odd offsets, so the one starting at byte 199 continues at byte 200. The present code keeps bytes 0 to 199 and so ends with the first half of that letter. With the new code the cut moves back to 199, which leaves "a" and 99 whole letters. Without the leading "a", the name is 224 bytes and byte 200 starts a letter, so both versions keep exactly 100 letters.

What the user sees depends on the rest of the save, which I infer here. If the constructor falls through to OpenNamed and the name is refused, a first save probably ends in EFCreateError. A replacing save probably falls back to writing the old file in place, which gives up the safer rename. The same stem probably also serves the hidden link of an unnamed file, so correcting it in the constructor should cover both routes.

I could leave the map's name out of the hidden name altogether, but then a leftover file would no longer show which map it belongs to. Lowering 200 to another number does not help, because any fixed byte count can split a character. So I keep the limit and move the cut back to the start of the character it would split. A UTF-8 character has at most three bytes after its first, so stepping back three bytes is always enough for valid text. Linux does not guarantee that a name is UTF-8, so if there is still no character start after three steps, the cut stays at 200. That also prevents a long run of continuation bytes from shrinking the stem to nothing.

Names of up to 200 bytes are returned whole, so their stems stay as they are, and no stem becomes longer than before. A test can use the replaceable system call table: make openat refuse O_TMPFILE, record the name of the file that is created instead, and check that it is valid UTF-8. It should cover two-, three- and four-byte characters across the limit, a name whose character ends exactly at byte 200, and a long ASCII name that still contributes 200 bytes.

@@ -102,6 +102,23 @@
     if (place.name.empty())
         place.name.push_back('.');
     return true;
+}
+
+// The start of a name, at most "most" bytes of it. Names are UTF-8, and some
+// file systems (FAT mounted with utf8, for one) refuse a name with half a
+// character in it, so the cut moves back to the start of the character that
+// it would split. Where no such start is near, the name is not UTF-8 and is
+// cut at "most" itself.
+std::string NameStart(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut))
+        --cut;
+    return name.substr(0, continues(cut) ? most : cut);
 }
 
 bool ReadLink(const Place& place, std::string& target)
@@ -305,9 +322,9 @@
     NewFile(const Place& place, mode_t mode) : folder_(place.folder.Get())
     {
         // A short stem keeps the hidden name within the longest name a
-        // folder takes.
-        stem_.push_back('.');
-        stem_.append(place.name, 0, 200).push_back('.');
+        // folder takes; it ends with a whole character, for a file system
+        // that takes only valid UTF-8.
+        stem_ = '.' + NameStart(place.name, 200) + '.';
         if (!OpenUnnamed(mode))
             OpenNamed(mode);
     }
